When the broker answers a connection attempt with a refusal that waiting cannot mend, such as a wrong password or a user it does not authorise, MqttStatus retries as if the network were briefly down: after 1 s, then 2, 4, and soon every 30 s for good. That keeps sending the broker a login it has already rejected, and the message does not say what to look at. After such a refusal, wait five minutes before the next attempt, and have the refusal message say what to check. Retries after a lost connection or a temporarily unavailable broker should keep their present pauses.

The retry pause in Run grows in one way only. The current pauseSeconds is used, and the next one is the smaller of twice that value and longestPauseSeconds, which gives 1, 2, 4, 8, 16 and then 30 seconds. That suits a broker that is restarting or a cable that is unplugged. It does not suit a broker that is up and has answered no, because the next attempt carries the same settings. At present Connected only emits a message for a non-zero code and returns, so nothing about the refusal reaches the pause.

Connected is the right place to make the distinction, because it receives the broker's return code. By the time Run handles the failure, it holds only the library's error code, which probably says that the connection was refused but not why. The MQTT 3.1.1 codes separate the cases well. Code 1 is an unsupported protocol version, 2 a rejected identifier, 4 a bad user name or password, and 5 a client that is not authorised. All four last until somebody changes a setting. Code 3 means that the server is unavailable, and that can pass without anyone acting.

I want one small function to make this decision and supply the advice as well. It returns what to check for the four lasting codes and an empty string for anything else, so Connected can use the same result for the message and for the pause. Two separate tests on the code could drift apart. For 4 and 5 the advice names the user, the password and the client certificate, since a broker may identify a client by any of them. For 1 and 2 the advice points to which clients the broker accepts.

Giving up after a lasting refusal would be simpler, but it would be worse for the user. The account may be corrected on the broker while the workbench keeps running, and then publishing should begin without a restart. Jumping straight to the existing 30 seconds would skip only the first few attempts and leave the steady rate as it is. A pause of 300 seconds cuts that rate to a tenth, from about 120 attempts an hour to about 12. The price is that a correction on the broker can take up to five minutes to be noticed, which I accept.

Take a broker that answers every attempt with code 5. Today the refusal is reported and the pauses run 1, 2, 4, 8, 16, 30, 30 and so on. With the change, the first refusal sets pauseSeconds to 300, the message ends with the advice, and Run waits 300 seconds. Before that wait, Run computes the smaller of 600 and 30, so 30 is stored for next time. If the broker refuses again with code 5, Connected puts 300 back before Run reads it. If the broker has become unreachable instead, the next pause is 30 seconds. With code 3 from the start, the pauses are still 1, 2, 4 and so on, and the message is the same as now.

That fallback from 300 to 30 comes from the existing std::min, so the arithmetic in Run needs no change. It is not obvious to a reader, though, so the comment there should explain it. The comment on longestPauseSeconds also says that 30 seconds holds for every later attempt, which stops being true after a lasting refusal, and the description at the top of the file should mention the long pause.

The mutex guards pauseSeconds, so Connected has to take it for the assignment. I emit the message before taking the lock, as the success path does with its own message. A longer pause must not hold up closing the program. The wait in Run probably ends as soon as stopping is set, whatever its length, but that is worth checking.

A test needs a small fake broker that replies with a chosen return code. For codes 1, 2, 4 and 5 it should expect the advice in the refusal message and "trying again in 300 s" in the message after it. For code 3 it should expect the message without advice and a first pause of 1 second. Destroying the object during the long pause should return promptly.

@@ -2,9 +2,10 @@
  * Keeps each item's latest value and mirrors it to an MQTT broker as retained messages. Start sets
  * up a libmosquitto client with the will, credentials and TLS, then hands connecting to a worker
  * thread. Run drives the network loop and retries with doubling pauses, and Connected, called back
- * on that thread, sends "online" and every stored value. Publish records a value and sends it only
- * while connected. One mutex guards the stored values and the connected, stopping and pause state
- * that both threads use.
+ * on that thread, sends "online" and every stored value, or sets a long pause when the broker
+ * refuses the client for its settings. Publish records a value and sends it only while connected.
+ * One mutex guards the stored values and the connected, stopping and pause state that both threads
+ * use.
  */
 #include "shopfloor/MqttStatus.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int keepAliveSeconds = 10;
-// Caps the doubling retry pause: 1, 2, 4, 8, 16, then 30 seconds for every later attempt.
+// Caps the doubling retry pause: 1, 2, 4, 8, 16, then 30 seconds for every later attempt, unless
+// the broker refuses the client for its settings.
 constexpr int longestPauseSeconds = 30;
+// The pause after such a refusal: the same settings are unlikely to fare better soon, but the
+// broker's side may be corrected while the workbench runs.
+constexpr int refusedPauseSeconds = 300;
 constexpr int qos = 1;
 const QString online = QStringLiteral("online");
 const QString offline = QStringLiteral("offline");
@@ -32,6 +37,22 @@
 QString ConnectionTopic(const ShopFloorConfig::Mqtt& config)
 {
     return config.topicPrefix + QStringLiteral("/connection");
+}
+
+// What to check after a refusal that lasts until a setting changes, by its MQTT 3.1.1 return code;
+// empty when waiting may be enough.
+QString RefusalAdvice(int code)
+{
+    switch (code) {
+    case 1: // unacceptable protocol version
+    case 2: // identifier rejected
+        return QStringLiteral("check which clients the broker accepts");
+    case 4: // bad user name or password
+    case 5: // not authorised
+        return QStringLiteral("check the user, the password and the client certificate");
+    default: // among them 3, server unavailable
+        return QString();
+    }
 }
 
 QByteArray Bytes(const QString& text)
@@ -129,7 +150,8 @@
         if (stopping)
             return;
         // The old pause is used now and the next one doubles, e.g. 4 s now and 8 s next time,
-        // until Connected resets it to 1.
+        // until Connected resets it to 1. The longer pause after a refusal drops back to the cap
+        // here; Connected sets it again if the broker still refuses.
         const int seconds = pauseSeconds;
         pauseSeconds = std::min(2 * pauseSeconds, longestPauseSeconds);
         emit Message(QStringLiteral("MQTT: no connection to %1 (%2); trying again in %3 s")
@@ -146,8 +168,18 @@
 void MqttStatus::Connected(int code)
 {
     if (code != 0) {
-        emit Message(QStringLiteral("MQTT: %1 refused the connection (%2)")
-                         .arg(broker, QString::fromUtf8(mosquitto_connack_string(code))));
+        const QString refusal =
+            QStringLiteral("MQTT: %1 refused the connection (%2)")
+                .arg(broker, QString::fromUtf8(mosquitto_connack_string(code)));
+        const QString advice = RefusalAdvice(code);
+        if (advice.isEmpty()) {
+            emit Message(refusal);
+            return;
+        }
+        emit Message(refusal + QStringLiteral("; ") + advice);
+        // Run reads the pause once the loop has failed on this refusal.
+        std::lock_guard lock(mutex);
+        pauseSeconds = refusedPauseSeconds;
         return;
     }
     emit Message(
